The simulator back tests go back from a single pushed screen to the root, and then check only that the root is the top controller. Going back through several stacked screens is untested, so a left item or hidden bar carried over from the screen just left would go unnoticed. A tap on 返回 is tried only on the bar's standard button. Please cover a deeper stack with mixed ways back, and taps on a screen's own 返回 and on a left bar item, plus a tap when no 返回 shows. After going back, also check stack depth, appearance and bar visibility.

The checks in these tests end the same way: after a `tap 返回` or a `back`, they compare `nav->topViewController()` with `root`. That proves which controller is on top, but it says nothing about the state the user is left in. The root could be on top while the bar is still shown, or while its appearance change never finished, and these assertions would still pass.

The second limit is the stack depth. The loop in `BackTakesTheWayTheScreenShows` creates one screen, pushes it, goes back and lands on the root before the next case starts. The screen uncovered is therefore always the bar-less root, which has no way back of its own. The tests never ask what `back` does on a pushed screen that has just been uncovered by another `back`.

That situation is where stale state would show. The navigation controller has one bar, and it has to redraw for whichever screen is on top. If a popped screen had put a left item in the bar and the item stayed behind, the next `back` would press the wrong button. With the root always underneath, the bar is hidden right after the pop, so such a leftover has no chance to matter.

A tap by name is covered just as thinly. `run("tap 返回")` appears once, against the bar's standard back button. A screen's own 返回 in its view and a left bar item are both reached through `back`, but not through their title. The opposite case, where no 返回 shows and the tap should fail, is missing too.

I start with one fixture helper, `expectOnTop`, which takes the expected screen and the expected number of screens in the stack. It keeps the present comparison of the top controller, so nothing is loosened. It adds the stack size, `isVisible()` on the screen, and `isNavigationBarHidden()` compared with the screen's own `showsBar`. The existing checks against `root` go through it with a depth of 1.

The appearance check relies on the simulator waiting for transitions after a command. The navigation controller promises `viewDidAppear` on the new top after the 0.3 second animated transition, and the simulator's `runLine` is described as parse, run, wait, then print. By the time `run` returns, the uncovered screen should therefore be in the Appeared state, which is what `isVisible()` reports. A non-animated `push` ends with `sim->settle()`, so the same holds there.

Next I need a left item on more than one screen. The present test builds the item, wires its button to `onBack` and sets it on the navigation item by hand. I move that into `addLeftBackItem` on `BackScreen`, using the `createBack` overload that takes a target and an action. It wires `TouchUpInside`, the same event as before. Making this another flag on `create` is tempting, but that would touch every existing call and add a third boolean that is hard to read.

There is one ordering constraint in that method. Passing `this` as a target goes through `shared_from_this`, so the screen must already be owned by a `shared_ptr`. Calling the method on the result of `create` satisfies this, whereas calling it from the constructor would not. I put a comment on the method to say so.

For the deep stack I push four screens above the root, from the bottom up: one with no way back showing, one with its own 返回 and no bar, one with the standard bar, and one with a left item in the bar. The depth starts at 5. Each `back` should remove exactly one screen and report the way that belongs to the screen being left, so both the message and the depth are checked at each step.

The order is deliberate. The screen with the left item sits directly above the one with the standard back button. The first `back` says "tapped the navigation bar's back button" and leaves `ownBacks` at 1 on the left-item screen, with a depth of 4. The second `back` gives the same message but must leave `ownBacks` at 0 on the standard-bar screen and reach depth 3. If the old item were still in the bar, the second press would go to the wrong button.

The third `back` starts on a screen uncovered from beneath a shown bar. That screen sets the bar hidden in `viewWillAppear`, so `expectOnTop` requires the bar to be hidden before the command runs. The command must then report the screen's "返回" button and leave its `ownBacks` at 1. The fourth `back` finds neither button, reports the swipe from the left edge, and ends on the root at depth 1.

To see the difference on one existing case, take the standard bar button, where `showsBar` is true and `ownBacks` is expected to be 0. Under the present lines, `back` followed by a root on top passes even if the bar stays visible. Under the new lines, the same run also needs one screen in the stack, an appeared root, and `isNavigationBarHidden()` equal to true, because the root's `showsBar` is false. The failing `back` at the root gets the same check, so a refused command must also leave the stack as it was.

The tap cases use the same screens. With a left item, or with the screen's own 返回, `tap 返回` must run `onBack` once and return to the root. With neither, the command must fail and the pushed screen must stay on top at depth 2. That separates `tap` from `back`, which would swipe in the same place. I do not assert the wording of that error, because these tests have no established text for it, and `run` with `false` already demands the failure.

I leave out a screen that shows both a bar and its own 返回 in the view. These tests do not settle which of the two `back` should prefer, and a tap by name could probably match both, so any expectation there would be a guess. The cases I add rest on messages already asserted here and on the documented behaviour of the navigation controller. The opening comment describes cases that push a single screen and land on the root, so it has to describe the wider scope as well.

@@ -1,12 +1,14 @@
 /*
  * Tests how the simulator's back command, and a tap by name, find the way back from a screen
  * pushed in a navigation controller. BackScreen shows or hides the navigation bar each time it
- * appears, and may add its own 返回 button. That button's action counts in ownBacks before it pops.
- * The fixture puts a bar-less root at the bottom of the stack; each case pushes a screen, goes
- * back, and checks the message naming the way taken, whether the screen's own action ran, and that
- * the root is on top again.
+ * appears, and may add a 返回 button of its own to its view or to the bar. That button's action
+ * counts in ownBacks before it pops. The fixture puts a bar-less root at the bottom of the stack;
+ * the cases push one screen or several, go back, and check the way taken, whether the screen's own
+ * action ran, and that the screen below is on top again, with the bar shown or hidden as it asks.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // A pushed screen that shows the navigation bar or hides it, with or without a "返回" of its
-// own; its own way back notes that it ran before it pops (as a screen that cancels something
-// on leaving does).
+// own, in its view or in the bar; its own way back notes that it ran before it pops (as a
+// screen that cancels something on leaving does).
 class BackScreen : public ui::ViewController {
   public:
     // The constructor is private, so every screen comes from here as a shared_ptr.
@@ -26,6 +28,12 @@
         vc->showsBar = showsBar;
         vc->ownBack = ownBack;
         return vc;
+    }
+    // Puts a back item that runs onBack in the bar, in place of the bar's own back button. Not
+    // for the constructor: a target must already be shared.
+    void addLeftBackItem() {
+        navigationItem().setLeftBarButtonItem(
+            ui::BarButtonItem::createBack(this, &BackScreen::onBack));
     }
     std::string className() const override { return "BackScreen"; }
     // The base loadView makes the view first; the button is added only when ownBack is set.
@@ -74,6 +82,16 @@
         sim->settle();
     }
 
+    // The screen is on top of a stack of `depth` screens, its appearance has ended, and the bar
+    // is shown or hidden as the screen asks.
+    void expectOnTop(const std::shared_ptr<BackScreen>& screen, std::size_t depth) {
+        SCOPED_TRACE("expected on top: " + screen->title());
+        EXPECT_EQ(nav->topViewController(), screen);
+        EXPECT_EQ(nav->viewControllers().size(), depth);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(nav->isNavigationBarHidden(), !screen->showsBar);
+    }
+
     std::shared_ptr<BackScreen> root;
 };
 
@@ -84,7 +102,7 @@
     // that button by its title.
     EXPECT_TRUE(has(text, "navigation bar:\n    \"电子票\"\n    [#1 button] \"返回\"")) << text;
     run("tap 返回");
-    EXPECT_EQ(nav->topViewController(), root);
+    expectOnTop(root, 1);
 }
 
 TEST_F(SimulatorBackTest, BackTakesTheWayTheScreenShows) {
@@ -110,25 +128,76 @@
         std::string text = run("back");
         EXPECT_TRUE(has(text, c.said)) << text;
         EXPECT_EQ(screen->ownBacks, c.ownBacks);
-        EXPECT_EQ(nav->topViewController(), root);
+        expectOnTop(root, 1);
     }
     // Nothing below the root: nothing to go back to.
     std::string text = run("back", false);
     EXPECT_TRUE(has(text, "no screen to go back to")) << text;
+    expectOnTop(root, 1);
 }
 
 TEST_F(SimulatorBackTest, ALeftItemInTheBarIsTheWayBack) {
     auto screen = BackScreen::create("优惠券", true, false);
-    auto item = ui::BarButtonItem::createBack();
     // A left bar item wired to onBack counts as the bar's back button, and tapping it runs the
     // screen's own action once.
-    item->button()->addTarget(screen, &BackScreen::onBack, ui::ControlEvent::TouchUpInside);
-    screen->navigationItem().setLeftBarButtonItem(item);
+    screen->addLeftBackItem();
     push(screen);
     std::string text = run("back");
     EXPECT_TRUE(has(text, "tapped the navigation bar's back button")) << text;
     EXPECT_EQ(screen->ownBacks, 1);
-    EXPECT_EQ(nav->topViewController(), root);
+    expectOnTop(root, 1);
+}
+
+TEST_F(SimulatorBackTest, BackGoesDownTheStackOneScreenAtATime) {
+    auto plain = BackScreen::create("影院", false, false);
+    auto own = BackScreen::create("座位", false, true);
+    auto bar = BackScreen::create("订单", true, false);
+    auto item = BackScreen::create("优惠券", true, false);
+    item->addLeftBackItem();
+    // All are pushed before the first back, so a screen uncovered by the one above it must offer
+    // its own way back and not the way of the screen just left.
+    for (const auto& screen : {plain, own, bar, item})
+        push(screen);
+    std::size_t depth = 5;
+    expectOnTop(item, depth);
+
+    struct Step {
+        std::shared_ptr<BackScreen> from;
+        std::shared_ptr<BackScreen> below;
+        int ownBacks;
+        const char* said;
+    };
+    const Step steps[] = {
+        {item, bar, 1, "tapped the navigation bar's back button"},
+        {bar, own, 0, "tapped the navigation bar's back button"},
+        {own, plain, 1, "tapped the screen's \"返回\" button"},
+        {plain, root, 0, "swiped it away from the left edge"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("back from: " + step.from->title());
+        std::string text = run("back");
+        EXPECT_TRUE(has(text, step.said)) << text;
+        EXPECT_EQ(step.from->ownBacks, step.ownBacks);
+        expectOnTop(step.below, --depth);
+    }
+}
+
+TEST_F(SimulatorBackTest, ATapByNameNeedsAWayBackThatShows) {
+    for (bool inBar : {true, false}) {
+        SCOPED_TRACE(inBar ? "the left item in the bar" : "the screen's own 返回, bar hidden");
+        auto screen = BackScreen::create("下一页", inBar, !inBar);
+        if (inBar)
+            screen->addLeftBackItem();
+        push(screen);
+        run("tap 返回");
+        EXPECT_EQ(screen->ownBacks, 1);
+        expectOnTop(root, 1);
+    }
+    // No 返回 on the screen: unlike back, a tap does not turn into a swipe.
+    auto screen = BackScreen::create("下一页", false, false);
+    push(screen);
+    run("tap 返回", false);
+    expectOnTop(screen, 2);
 }
 
 }  // namespace
